When two reports of the same drive disagree about a warning, only the first report's value counts. If the user was told about 8 pending sectors and the reports now give 8 and then 9, nothing is sent and the growth stays hidden. Counters, temperatures and below-threshold values should instead be judged by the worst value among the drive's evaluated reports, whatever their order, and the drive's notification should show that same value. Kinds whose values are neither better nor worse should keep using the first report. Each warning must still be told once.

PlanNotifications walks the current warnings in the order the reports give them and skips any warning that is already in plan.keep or plan.send. The comment there gives the reason: two reports of one drive give its warnings twice, and the user should hear them once. That goal is right, but the check treats the second report as a plain repetition. When the two values differ, the second one is dropped without being looked at.

The counter case shows the harm. Suppose the told value for attribute 197 is 8 and the reports give 8 and then 9. The first reading builds an entry with 8, IsWorse(Counter, 8, 8) is false, and the told entry goes to plan.keep. The second reading builds an entry with 9, planned finds the kept entry, and the loop continues. Nothing is sent, and every later run with the same two reports ends the same way.

With the reports in the other order, the same inputs give a different result. The reading 9 comes first, IsWorse(Counter, 8, 9) is true, and it is sent. So whether the user hears about a growing counter depends only on which report is met first. A drive's identity is its model and serial, and the drive number can change with the scan, so an old report left beside a newer one is a plausible way to get such a pair.

GroupByDrive has the same rule written a second time. It lists a drive's warnings once per kind and attribute, and its comment says that the first one met wins. If I changed only the plan, a 9 could trigger the notification while the drive's list still carried the warning with 8, text included. Both functions therefore have to choose the same reading, and the safest way to guarantee that is to have one function choose for both.

That function is WorstReadings. It returns each current warning once, at the position where it was first met, and replaces the stored DriveWarning when a later reading of the same warning is worse. I replace the whole DriveWarning rather than only its value, because the text, the level and the previous count describe that particular reading. A value of 9 with the text written for 8 would be worse than the present behaviour.

I considered leaving the loop as it is and letting a later, worse reading overwrite the entry already planned. That means finding the entry in plan.keep or plan.send, possibly moving it from one to the other, and then repeating the repair in GroupByDrive. Choosing the reading before any decision is made is simpler, because each warning then gets exactly one comparison with the told state.

The comparison needs care, because IsWorse answers two questions that are not quite the same. For BelowThreshold, Counter and Temperature it is a real ordering: lower is worse for the first, higher for the other two. For SelfTest it returns now != told, which is a sensible test for news but not an ordering, since it is true in both directions for any two different LBAs.

Using that test to choose between reports would make the last differing LBA win. With 100 told and reports giving 200 and then 100, the choice would fall on 100, and the 200 that is sent today would be lost. Choosing whichever LBA differs from the told one is no better: with both reports still present, 200 would be sent after 100, then 100 after 200, and so on at every run.

So I split the two questions. IsWorse becomes the pure ordering and returns false for SelfTest, as it already does for Verdict, Vanished and ReportError. IsNews keeps the SelfTest inequality and otherwise asks IsWorse, and the plan uses it against the told value. For a single report this gives the same answers as today. For disagreeing self-test readings the first report still decides, which is stable from run to run.

With the new lines, a told 8 and reports of 8 and 9 reduce to one reading of 9. IsNews(Counter, 8, 9) is true, so one entry with 9 is sent, together with the warning that belongs to it. A BelowThreshold value told at 45, with reports giving 40 and then 38, sends 40 today and leaves 38 unmentioned. It now sends 38, because 38 < 40 makes the second reading the worse one.

Equal values do not replace anything, since both comparisons are strict, so the first report's text stays when the reports agree. A pair of identical warnings still gives one entry. With three or more reports, each reading is compared with the worst one so far, which gives the right result for the ordered kinds. When the told value is unknown, the entry is kept silently as before, but with the worst reading as the baseline, so that the higher count does not look like growth at the next run.

The planned check can shrink as well. Since WorstReadings yields each warning once, a warning already in plan.send cannot come up a second time in that loop. Only plan.keep still matters, because the told warnings of unread drives are put there first and have to stay as they were. Those entries still take precedence over a current reading of the same warning, and a told entry that appears twice for an unread drive is still carried once.

The cost is small. WorstReadings uses a linear search for each warning, as the surrounding code does, and it runs once in each of the two functions. The signatures stay as they are, so the notify command goes on passing the same current list to both. I could have had the caller reduce the list first, but then each caller would have to remember to do so, and forgetting it would bring back the mismatch between the plan and the drive's warnings.

A test should pass two readings of one counter, 8 and 9, with 8 told, in both orders, and expect a single sent entry with value 9 each time. GroupByDrive on the same input should give one warning with value 9 and the matching text. A BelowThreshold pair should confirm that the lower value wins, and a temperature pair that the higher one does. A SelfTest pair of 100 and 200 with 100 told should send nothing and keep 100, which pins the rule for kinds without an order.

@@ -3,7 +3,9 @@
  * the reports' current warnings, checked against the told state, into entries to send and entries
  * to keep silently; GroupByDrive gathers the sent entries per drive with all of that drive's
  * current warnings; MakeDriveNotification turns one drive into a summary and body. Warnings are
- * matched through SameWarning, and IsWorse decides per kind whether a new value is news.
+ * matched through SameWarning. Where several reports of one drive give the same warning,
+ * WorstReadings picks the reading that PlanNotifications and GroupByDrive both work from. IsWorse
+ * orders two values of a kind, and IsNews decides whether a value is news over the one told.
  */
 #include "notify/notification_plan.h"
 
@@ -13,18 +15,17 @@
 
 namespace {
 
-// Which way is worse, per kind: a counter told at 8 and now 9 is worse, a below-threshold value
-// told at 40 and now 38 is worse, and the kinds that break are never worse.
-bool IsWorse(WarningKind kind, std::int64_t told, std::int64_t now) {
+// Whether value is worse than other, per kind: a counter of 9 is worse than one of 8, a
+// below-threshold value of 38 is worse than one of 40. The values of the kinds that break have no
+// order, so none of them is worse than another.
+bool IsWorse(WarningKind kind, std::int64_t other, std::int64_t value) {
     switch (kind) {
     case WarningKind::BelowThreshold:
-        return now < told;
+        return value < other;
     case WarningKind::Counter:
     case WarningKind::Temperature:
-        return now > told;
-    case WarningKind::SelfTest:
-        // Another failing LBA is another failed test.
-        return now != told;
+        return value > other;
+    case WarningKind::SelfTest: // an LBA: a different one is no worse, see IsNews
     case WarningKind::Verdict:
     case WarningKind::Vanished: // told once: its value is when it was last read
     case WarningKind::ReportError:
@@ -34,19 +35,53 @@
     return false;
 }
 
+// Whether a warning told with the value told is to be told again with the value now.
+bool IsNews(WarningKind kind, std::int64_t told, std::int64_t now) {
+    if (kind == WarningKind::SelfTest) {
+        // Another failing LBA is another failed test.
+        return now != told;
+    }
+    return IsWorse(kind, told, now);
+}
+
+// Whether both are readings of one warning: same drive, kind and attribute, whatever the values.
+bool SameWarning(const CurrentWarning& a, const CurrentWarning& b) {
+    return a.identity == b.identity && a.warning.kind == b.warning.kind &&
+           a.warning.attributeId == b.warning.attributeId;
+}
+
+// Each current warning once, in the order first met. Two reports of one drive give its warnings
+// twice, and their values may differ: the worst reading stands for the warning, with its own text
+// and level. Where no reading is worse (equal values, or a kind without an order), the first one
+// met stays, so that the choice is the same at every run.
+std::vector<CurrentWarning> WorstReadings(const std::vector<CurrentWarning>& current) {
+    std::vector<CurrentWarning> readings;
+    for (const CurrentWarning& now : current) {
+        const auto met =
+            std::find_if(readings.begin(), readings.end(), [&now](const CurrentWarning& reading) {
+                return SameWarning(reading, now);
+            });
+        if (met == readings.end()) {
+            readings.push_back(now);
+        } else if (IsWorse(now.warning.kind, met->warning.value, now.warning.value)) {
+            met->warning = now.warning;
+        }
+    }
+    return readings;
+}
+
 } // namespace
 
 NotificationPlan PlanNotifications(const std::vector<CurrentWarning>& current,
                                    const std::vector<NotifiedWarning>& told,
                                    const std::vector<DriveIdentity>& unread) {
     NotificationPlan plan;
-    const auto planned = [&plan](const NotifiedWarning& entry) {
-        const auto same = [&entry](const NotifiedWarning& other) {
-            return entry.SameWarning(other);
-        };
-        return std::any_of(plan.keep.begin(), plan.keep.end(), same) ||
-               std::any_of(plan.send.begin(), plan.send.end(),
-                           [&same](const PlannedNotification& p) { return same(p.entry); });
+    // plan.send needs no such check: WorstReadings gives each current warning once, so one that is
+    // sent does not come up again.
+    const auto kept = [&plan](const NotifiedWarning& entry) {
+        return std::any_of(
+            plan.keep.begin(), plan.keep.end(),
+            [&entry](const NotifiedWarning& other) { return entry.SameWarning(other); });
     };
     // Told warnings of drives whose reports could not be read are carried over unchanged, each
     // once, as their current warnings are unknown.
@@ -55,15 +90,15 @@
             std::any_of(unread.begin(), unread.end(), [&entry](const DriveIdentity& drive) {
                 return entry.model == drive.model && entry.serial == drive.serial;
             });
-        if (driveUnread && !planned(entry)) {
+        if (driveUnread && !kept(entry)) {
             plan.keep.push_back(entry);
         }
     }
-    for (const CurrentWarning& now : current) {
+    for (const CurrentWarning& now : WorstReadings(current)) {
         const NotifiedWarning entry{now.identity.model, now.identity.serial, now.warning.kind,
                                     now.warning.attributeId, now.warning.value};
-        // Two reports of one drive give its warnings twice: tell them once.
-        if (planned(entry)) {
+        // Carried over above for an unread drive: it stays as it was told.
+        if (kept(entry)) {
             continue;
         }
         const auto before =
@@ -75,7 +110,7 @@
         } else if (!before->value) {
             // Told, but what is unknown: news from here on is what gets worse.
             plan.keep.push_back(entry);
-        } else if (IsWorse(entry.kind, *before->value, *entry.value)) {
+        } else if (IsNews(entry.kind, *before->value, *entry.value)) {
             plan.send.push_back({entry, *before, now.warning});
         } else {
             // Kept at the value told, not the current one: told 10, now 8, later 9 sends nothing,
@@ -104,16 +139,12 @@
             news.push_back({{planned.entry.model, planned.entry.serial}, {}, {planned}});
         }
     }
+    // The same choice among several reports as in PlanNotifications: each warning once, with the
+    // value that was compared with the told one.
+    const std::vector<CurrentWarning> readings = WorstReadings(current);
     for (DriveNews& drive : news) {
-        for (const CurrentWarning& now : current) {
-            // A drive's current warnings are listed once per kind and attribute, the first one met
-            // winning.
-            const bool known = std::any_of(
-                drive.warnings.begin(), drive.warnings.end(), [&](const DriveWarning& w) {
-                    return w.kind == now.warning.kind && w.attributeId == now.warning.attributeId;
-                });
-            if (!known && now.identity.model == drive.identity.model &&
-                now.identity.serial == drive.identity.serial) {
+        for (const CurrentWarning& now : readings) {
+            if (now.identity == drive.identity) {
                 drive.warnings.push_back(now.warning);
             }
         }
